The contact sheet of the molecule picture tool runs all the pictures together in one grid, captioned only with file names. Nobody checking it can tell where one of the table's groups ends and the next begins, or what bonding a picture should show. Please arrange the sheet by group, each under a heading with its number, geometry and polarity keys and molecule count, and give every molecule its formula with real subscripts and its bond and lone-pair counts. A cell size too small for a picture, or a sheet that cannot be saved, should end in an error.

The contact sheet exists so that someone can look over every picture before the lists use them. At present `main` collects all pictures in `todas`, a flat vector of file name and image, and places picture `i` at column `i % columnas` and row `i / columnas`, with `columnas` fixed at 8. The only text on the sheet is the file name in the band below each picture.

That layout drops information that the table already holds. A `Molecula` carries `grupo`, its bonded atoms with their orders, and `paresLibresCentro`, and the module says that the molecules come in twelve groups that share a geometry and a polarity. The most useful check is whether the shapes within a group look alike, yet by the time the sheet is drawn only a name and an image remain in `todas`.

Take a group of five molecules at the very start, with the default cell of 180 pixels. Its ten pictures fill the first row of eight and the first two cells of the second row, at y 198. The next group then starts in the third cell of that same row, with nothing to mark the boundary. A wrong shape there could belong to either group as far as the reader can tell.

The root of this is what gets stored, so I replace the flat vector with one record per molecule, `Ficha`, which holds a pointer to the molecule and its two pictures. The pointer is safe because `eat::Moleculas()` returns a const reference, and `main` keeps that reference until the sheet is finished. The pictures remain the ones read back from disk, so the sheet still shows the palette that the GIF files hold.

I could keep the grid and only colour the cells by group. That would mark the boundaries, but it would not say which geometry a group is supposed to have, and groups would still share rows. Starting each group on its own row under a heading costs some height, which matters little for a sheet that is only looked at, and it lets the eye run along one geometry at a time.

The heading gives the group number, the results of `ClaveGeometria` and `ClavePolaridad`, and the number of molecules. I use the keys rather than translated text because the keys are what the module offers directly per group. `DatosMolecula` would give the texts, but it looks them up on every call and so probably depends on a language being loaded, which this tool has no other reason to do.

Sections are cut wherever `grupo` changes between consecutive records. The header promises table order, group by group, so this needs no sorting and keeps the order that the sheet has today. If the table were ever out of order, a group would show up under two headings, which is itself a useful sign on a sheet meant for checking.

The width stays at eight cells. Since each molecule has a Lewis picture followed by a shape, eight pictures are already four molecules, so a row holds four records two cells wide. Each row gains a 24-pixel line above the pictures for the formula and the counts. The inset, grey frame, picture size and file-name band keep their present measurements, because the file names are still how one finds the file to look at.

With the same five molecules, the first section now has two rows of 24 + 180 + 18 = 222 pixels, a heading of 34 and a gap of 12, which makes 490 pixels. The second group's heading therefore starts at y 490, at the left edge. The fifth molecule sits alone in its second row, and the rest of that row stays blank instead of being filled by the next group.

The formula comes as markup such as `H_2O`, and printing it raw would look no better than the file name. I split it into runs, where digits after an underscore form a subscript and any other character ends it. For `H_2O` the runs are H, a lowered 2 and O. A digit without an underscore before it stays on the line, and the returned width tells the caller where the counts can begin.

The counts come straight from the table: how many single, double and triple bonds there are, then the lone pairs and the atom that carries them. A water entry with two single bonds and two pairs reads "2 single, 2 lone pairs on O". Naming the atom matters for diatomic molecules, where the centre is merely the first atom. The text is elided to the space left in the record, so a small cell shortens it instead of letting it run into the neighbouring molecule.

Two failures also need attention, because both leave the user without a usable sheet. The cell size goes through `std::atoi`, so "abc" gives 0 and a sheet of zero width, and the result of `hoja.save` is ignored, so the tool still prints its count and returns 0. Pictures are inset by ten pixels in total, so I refuse a cell of 10 or less with exit code 2 before any picture is written, while 11 still passes. An unsaved sheet now prints "cannot write" with its path and returns 1, as a failed GIF does.

The GIF files themselves must not change: the calls to `Lewis`, `Geometria` and `GuardarGif` stay as they are. The final line must still report pictures rather than molecules, so it prints twice the number of records. Runs without a sheet argument never reach the new drawing code, and a sheet without a cell size still uses 180 pixels.

A test should pin down the layout arithmetic and the two exits. For a given cell size, the image height should equal the sum over groups of 46 plus the row height times the number of rows, with rows rounded up at four molecules each. A cell argument of "abc" should return 2 and leave the folder empty, and a sheet path in a folder that does not exist should return 1. The look of the headings and subscripts is best judged by eye, which is the sheet's purpose anyway.

@@ -1,11 +1,14 @@
 // Draws the Lewis structure and the VSEPR shape of every molecule of the
 // atomic-structure lists, from the module's table of molecules (centre,
 // bonded atoms with their bond orders, lone pairs), as GIF files, and a
-// contact sheet of all of them to look at.
+// contact sheet of all of them to look at: one section per group of the
+// table, each molecule with its formula and the bonds and lone pairs that
+// its two pictures should show.
 //   molecule_pictures <picture folder> [<contact sheet .png> [<cell pixels>]]
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/chemistry/eat/molecules.h"
@@ -25,6 +29,15 @@
 
 constexpr int kLado = 260;  // pixels; the lists print them 22 mm wide
 constexpr double kPi = 3.14159265358979323846;
+
+// Measures of the contact sheet, in pixels.
+constexpr int kMoleculasPorFila = 4;  // two pictures each, so eight cells
+constexpr int kCeldaNormal = 180;
+constexpr int kMargen = 5;         // left and right of a picture in its cell
+constexpr int kAltoCabecera = 34;  // heading of a group
+constexpr int kAltoFormula = 24;   // formula and counts, above the pictures
+constexpr int kAltoPie = 18;       // file names, below the pictures
+constexpr int kSeparacion = 12;    // blank space after a group
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -35,6 +48,44 @@
   f.setPixelSize(pixeles);
   f.setBold(negrita);
   return f;
+}
+
+// A run of a formula that is drawn in one size.
+struct Trozo {
+  QString texto;
+  bool subindice;
+};
+
+// Splits the markup of a formula: the digits after an underscore are a subscript, and any other
+// character ends it. "H_2O" gives H, a lowered 2 and O.
+std::vector<Trozo> TrozosFormula(const std::string& formula) {
+  std::vector<Trozo> trozos;
+  bool subindice = false;
+  for (char c : formula) {
+    if (c == '_') {
+      subindice = true;
+      continue;
+    }
+    if (c < '0' || c > '9') subindice = false;
+    if (trozos.empty() || trozos.back().subindice != subindice) {
+      trozos.push_back({QString(), subindice});
+    }
+    trozos.back().texto += QLatin1Char(c);
+  }
+  return trozos;
+}
+
+// Draws a formula from the left end of its baseline and returns the width it takes.
+double Formula(QPainter& p, QPointF base, const std::string& formula, int pixeles) {
+  double x = base.x();
+  for (const Trozo& t : TrozosFormula(formula)) {
+    const QFont f = Letra(t.subindice ? pixeles * 7 / 10 : pixeles);
+    const double bajada = t.subindice ? pixeles * 0.2 : 0.0;
+    p.setFont(f);
+    p.drawText(QPointF(x, base.y() + bajada), t.texto);
+    x += QFontMetricsF(f).horizontalAdvance(t.texto);
+  }
+  return x - base.x();
 }
 
 // Angles run anticlockwise from the right: 0 gives (1, 0) and 90 gives (0, -1), straight up on
@@ -303,6 +354,134 @@
   return img;
 }
 
+// ---- Contact sheet ----------------------------------------------------------------
+
+// One molecule on the sheet, with its pictures (file name and image): the Lewis structure first,
+// then the shape.
+struct Ficha {
+  const eat::Molecula* molecula;
+  std::vector<std::pair<std::string, QImage>> dibujos;
+};
+
+// The molecules of one group, which follow each other in the table.
+struct Seccion {
+  int grupo;
+  size_t primera;  // index of its first molecule
+  size_t cuantas;
+  int arriba;  // y of its heading on the sheet
+};
+
+int AltoFila(int celda) {
+  return kAltoFormula + celda + kAltoPie;
+}
+
+int AltoSeccion(const Seccion& s, int celda) {
+  // Rows are rounded up: five molecules, four to a row, take (5 + 3) / 4 = 2 rows.
+  const int filas = (static_cast<int>(s.cuantas) + kMoleculasPorFila - 1) / kMoleculasPorFila;
+  return kAltoCabecera + filas * AltoFila(celda) + kSeparacion;
+}
+
+// Cuts the molecules into sections wherever the group changes, and stacks the sections from the
+// top of the sheet.
+std::vector<Seccion> Secciones(const std::vector<Ficha>& fichas, int celda) {
+  std::vector<Seccion> secciones;
+  for (size_t i = 0; i < fichas.size(); ++i) {
+    const int grupo = fichas[i].molecula->grupo;
+    if (secciones.empty() || secciones.back().grupo != grupo) {
+      secciones.push_back({grupo, i, 0, 0});
+    }
+    ++secciones.back().cuantas;
+  }
+  int y = 0;
+  for (Seccion& s : secciones) {
+    s.arriba = y;
+    y += AltoSeccion(s, celda);
+  }
+  return secciones;
+}
+
+// What the table says of a molecule, to compare with its pictures: "2 single, 2 lone pairs on O".
+std::string Recuento(const eat::Molecula& m) {
+  static const char* const nombres[3] = {"single", "double", "triple"};
+  std::string texto;
+  for (int orden = 1; orden <= 3; ++orden) {
+    const auto cuantos =
+        std::count_if(m.ligandos.begin(), m.ligandos.end(),
+                      [orden](const eat::Ligando& l) { return l.orden == orden; });
+    if (cuantos > 0) texto += std::to_string(cuantos) + " " + nombres[orden - 1] + ", ";
+  }
+  const int e = m.paresLibresCentro;
+  return texto + std::to_string(e) + (e == 1 ? " lone pair on " : " lone pairs on ") + m.centro;
+}
+
+// The band that opens a section: group number, geometry and polarity keys, number of molecules.
+void CabeceraGrupo(QPainter& p, const Seccion& s, int ancho) {
+  const QRect banda(0, s.arriba, ancho, kAltoCabecera);
+  p.fillRect(banda, QColor(225, 230, 240));
+  const std::string texto = "Group " + std::to_string(s.grupo) + ":  " +
+                            eat::ClaveGeometria(s.grupo) + ",  " + eat::ClavePolaridad(s.grupo) +
+                            "  (" + std::to_string(s.cuantas) +
+                            (s.cuantas == 1 ? " molecule)" : " molecules)");
+  const QFont f = Letra(16);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  p.drawText(banda.adjusted(kMargen, 0, -kMargen, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(f).elidedText(Q(texto), Qt::ElideRight, ancho - 2 * kMargen));
+}
+
+// A molecule two cells wide: formula and counts on the first line, its pictures side by side
+// below, each over its file name.
+void DibujarFicha(QPainter& p, const Ficha& ficha, int x, int y, int celda) {
+  const int linea = y + 17;  // baseline of the first line
+  p.setPen(Qt::black);
+  const double ancho = Formula(p, QPointF(x + kMargen, linea), ficha.molecula->formula, 16);
+  // The counts take what the formula leaves of the two cells, and are cut short if need be.
+  const double izquierda = x + kMargen + ancho + 10;
+  const double hueco = std::max(0.0, x + 2.0 * celda - kMargen - izquierda);
+  const QFont f = Letra(12, false);
+  p.setFont(f);
+  p.drawText(QPointF(izquierda, linea),
+             QFontMetricsF(f).elidedText(Q(Recuento(*ficha.molecula)), Qt::ElideRight, hueco));
+  const int arriba = y + kAltoFormula;
+  const int lado = celda - 2 * kMargen;
+  for (size_t k = 0; k < ficha.dibujos.size(); ++k) {
+    // Each picture is inset 5 px left and 2 px from the top, shrunk to a square of celda - 10,
+    // framed in light grey, with its file name centred in a 20 px band just below.
+    const int izq = x + static_cast<int>(k) * celda;
+    const QRect marco(izq + kMargen, arriba + 2, lado, lado);
+    p.drawImage(marco, ficha.dibujos[k].second);
+    p.setPen(QColor(200, 200, 200));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(marco);
+    p.setPen(Qt::black);
+    p.setFont(f);
+    p.drawText(QRect(izq, arriba + celda - 6, celda, 20), Qt::AlignCenter,
+               Q(ficha.dibujos[k].first));
+  }
+}
+
+QImage HojaDeContacto(const std::vector<Ficha>& fichas, int celda) {
+  const std::vector<Seccion> secciones = Secciones(fichas, celda);
+  const int ancho = 2 * kMoleculasPorFila * celda;
+  int alto = 0;
+  for (const Seccion& s : secciones) alto += AltoSeccion(s, celda);
+  QImage hoja(ancho, alto, QImage::Format_RGB32);
+  hoja.fill(Qt::white);
+  QPainter p(&hoja);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const Seccion& s : secciones) {
+    CabeceraGrupo(p, s, ancho);
+    for (size_t j = 0; j < s.cuantas; ++j) {
+      const int columna = static_cast<int>(j % kMoleculasPorFila);
+      const int fila = static_cast<int>(j / kMoleculasPorFila);
+      DibujarFicha(p, fichas[s.primera + j], columna * 2 * celda,
+                   s.arriba + kAltoCabecera + fila * AltoFila(celda), celda);
+    }
+  }
+  p.end();
+  return hoja;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,9 +494,15 @@
         "usage: molecule_pictures <picture folder> [<contact sheet .png> [<cell pixels>]]\n");
     return 2;
   }
+  // Checked before anything is written: the margins alone take 10 px of a cell.
+  const int celda = argc >= 4 ? std::atoi(argv[3]) : kCeldaNormal;
+  if (celda <= 2 * kMargen) {
+    std::fprintf(stderr, "the cell must be more than %d pixels: %s\n", 2 * kMargen, argv[3]);
+    return 2;
+  }
   const QDir carpeta(QString::fromLocal8Bit(argv[1]));
   const auto& moleculas = eat::Moleculas();
-  std::vector<std::pair<std::string, QImage>> todas;
+  std::vector<Ficha> fichas;
   for (const eat::Molecula& m : moleculas) {
     if (m.centro.empty()) {
       std::fprintf(stderr, "no bonding for %s\n", m.formula.c_str());
@@ -325,6 +510,7 @@
     }
     const std::pair<std::string, QImage> dibujos[2] = {
         {eat::ArchivoLewis(m.formula), Lewis(m)}, {eat::ArchivoGeometria(m.formula), Geometria(m)}};
+    Ficha ficha{&m, {}};
     for (const auto& [archivo, imagen] : dibujos) {
       const QString ruta = carpeta.filePath(Q(archivo));
       if (!GuardarGif(imagen, ruta)) {
@@ -338,33 +524,18 @@
         return 1;
       }
       // The sheet keeps the image read back, so it shows the reduced palette the GIF file holds.
-      todas.push_back({archivo, leida});
-    }
+      ficha.dibujos.push_back({archivo, leida});
+    }
+    fichas.push_back(std::move(ficha));
   }
   if (argc >= 3) {
-    const int columnas = 8, celda = argc >= 4 ? std::atoi(argv[3]) : 180;
-    // Rows are rounded up: 20 pictures in 8 columns give (20 + 7) / 8 = 3 rows, each 18 px taller
-    // than a cell for its caption.
-    const int filas = (static_cast<int>(todas.size()) + columnas - 1) / columnas;
-    QImage hoja(columnas * celda, filas * (celda + 18), QImage::Format_RGB32);
-    hoja.fill(Qt::white);
-    QPainter p(&hoja);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (size_t i = 0; i < todas.size(); ++i) {
-      const int x = static_cast<int>(i % columnas) * celda,
-                y = static_cast<int>(i / columnas) * (celda + 18);
-      // Each picture is inset 5 px left and 2 px from the top, shrunk to a square of celda - 10,
-      // framed in light grey, with its file name centred in a 20 px band just below.
-      p.drawImage(QRect(x + 5, y + 2, celda - 10, celda - 10), todas[i].second);
-      p.setPen(QColor(200, 200, 200));
-      p.drawRect(x + 5, y + 2, celda - 10, celda - 10);
-      p.setPen(Qt::black);
-      p.setFont(Letra(12, false));
-      p.drawText(QRect(x, y + celda - 6, celda, 20), Qt::AlignCenter, Q(todas[i].first));
-    }
-    p.end();
-    hoja.save(QString::fromLocal8Bit(argv[2]));
-  }
-  std::printf("%zu pictures\n", todas.size());
+    const QImage hoja = HojaDeContacto(fichas, celda);
+    if (!hoja.save(QString::fromLocal8Bit(argv[2]))) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
+  // Every molecule has two pictures.
+  std::printf("%zu pictures\n", 2 * fichas.size());
   return 0;
 }
